Terms of a network's inputs or outputs can only be named with one set of words that fits variables having exactly that many terms. If the inputs have 3 and 2 terms, no single list names them all, and five words are silently ignored. Accept a list with one word for each term of the side, in the shared term numbering, so that networks with mixed term counts get readable rules. If any input or output has exactly as many terms as there are words, the list must keep its present meaning as a shared set.

NameTerms walks the variables of one side and keeps `first`, the number of the current variable's first term in the numbering that the whole side shares. A variable gets names only if its count equals the number of words. Every other variable keeps the names it has, and `first` still moves on by its count.

That suits a side whose variables all have the same number of terms. It falls short as soon as the counts differ. With counts {3, 2}, three words name terms 0 to 2, two words name terms 3 and 4, and no single list names all five terms. A caller can use two calls, but the rule commands pass one list of words to NameInputTerms and NameOutputTerms, so one set of words is probably all that a user can give for the inputs.

The natural extension is a list as long as the side has terms. The terms are already numbered across the variables, so word k simply belongs to term k. No separator or new parameter is needed, and the signatures of NameInputTerms and NameOutputTerms can stay as they are. The total comes from NumConditions for the inputs and NumActions for the outputs, which should equal the sum of the counts because those terms are numbered across all variables of a side.

Take input counts {3, 2}, output counts {3} and the words small, medium, large, off, on. Under the present condition, 3 differs from 5 and 2 differs from 5, so the loop sets nothing and the inputs keep their names. With the new rule no variable has five terms and the inputs have five terms in total. Terms 0 to 4 therefore become small, medium, large, off and on. The same list passed for the outputs changes nothing, because 3 is not 5.

Comparing the number of words with the total of the side alone would be too eager. Take input counts {4, 4} and output counts {2, 2} with four words. Today both inputs take the four words, as terms 0 to 3 and 4 to 7, and the outputs are left alone. The outputs also have four terms in total, so a rule that looks at one side only would spread the input words over two unrelated outputs. Since the callers hand the same list to both sides, that would be a real change for input that works today.

So I let the shared set win whenever a variable on either side has exactly as many terms as there are words. IsSharedSet checks InputMF and OutputMF of the label for that count. In the {4, 4} and {2, 2} example it returns true for both calls, the loop runs as before, and the result is what it is today. The per-term reading applies only where neither side has a variable that could take the words as a set, which means that today neither function names anything with them.

This has a price. With input counts {4} and output counts {2, 2}, four words given for the outputs alone are still read as a set and name no output. NameOutputTerms cannot tell whether its words were meant for both sides or just for its own, and I prefer to keep the established meaning over guessing. The task states this precedence, so the behaviour is deliberate.

Another consequence is that one list can name both sides per term. If inputs and outputs both have counts {3, 2}, five words passed to both functions name the terms of both. That matches how a shared set already behaves when it fits variables on both sides. A separate list of output terms, which the rule commands also support, can then replace the output names if its length fits.

For the code, NameTerms now needs the counts, the total and the setter of a side. I put these into a small struct, TTermSide, so that the parameter list does not grow and the total cannot easily be paired with the wrong setter. NameRun gives consecutive words to consecutive term numbers. Both readings use it: the per-term list starts at 0, and the shared set starts at `first`.

The boundaries are simple. A list that fits neither a variable nor the total of the side sets nothing, as now. If one variable holds all the terms of its side, both readings would give the same names, so the precedence does not matter there. An empty list gives NameRun nothing to do, whichever branch is taken. Setting names does not alter the counts, so the span in TTermSide stays good during the walk.

Tests should pin down that counts {3, 2} with five words name all five terms in order, for inputs and for outputs. They should also check that three words still name terms 0 to 2 only, and that four words leave outputs {2, 2} untouched beside inputs {4, 4}. A final case with four words against {3, 2} should leave every name as it was, provided that no variable on the other side has four terms.

@@ -3,7 +3,9 @@
  * the layers by index and by dynamic type. It takes the term counts from the condition and output
  * layers where they are fuzzy, and otherwise gives each neuron no terms. NameVariables and
  * NameInputTerms/NameOutputTerms then overwrite names on an existing label. Terms of all variables
- * of a side share one running numbering, which NameTerms walks with an offset.
+ * of a side share one running numbering, which NameTerms walks with an offset. The words for terms
+ * are either one set, shared by the variables that have as many terms, or a list with a word for
+ * each term of the side.
  */
 #include "Tarn/RuleExtraction/NetworkLabels.h"
 
@@ -37,19 +39,49 @@
 
 using TSetName = void (TNetLabel::*)(int number, std::string name);
 
-// Names the terms of each variable that has as many; `counts` are the terms of all of them.
-void NameTerms(TNetLabel& labels, std::span<const int> counts, std::span<const std::string> terms,
-               TSetName set_name) {
+// The terms of one side of a label: the conditions of its inputs or the actions of its outputs.
+struct TTermSide {
+  std::span<const int> counts;  // terms of each variable
+  int num_terms;                // terms of all variables together
+  TSetName set_name;
+};
+
+// Whether some variable, input or output, has as many terms as there are words. The words are then
+// one set for all such variables, on whichever side they stand.
+bool IsSharedSet(const TNetLabel& labels, std::span<const std::string> terms) {
+  const auto has_as_many = [&](const std::vector<int>& counts) {
+    return std::find(counts.begin(), counts.end(), std::ssize(terms)) != counts.end();
+  };
+  return has_as_many(labels.InputMF()) || has_as_many(labels.OutputMF());
+}
+
+// Gives the words, in their order, to the terms from number `first` on.
+void NameRun(TNetLabel& labels, int first, std::span<const std::string> words, TSetName set_name) {
+  for (const std::string& word : words) {
+    (labels.*set_name)(first, word);
+    ++first;
+  }
+}
+
+// Names the terms of a side: those of each variable that has as many as there are words or, where
+// no variable of the label has, all of them from a list with a word for each.
+void NameTerms(TNetLabel& labels, const TTermSide& side, std::span<const std::string> terms) {
+  // Both sides count here, as callers may give the same words to both. With inputs {4, 4} and
+  // outputs {2, 2}, four words are a set for the inputs and not a list for the outputs.
+  if (!IsSharedSet(labels, terms)) {
+    // With counts {3, 2} and five words, the first variable gets three of them and the second two.
+    if (std::ssize(terms) == side.num_terms) NameRun(labels, 0, terms, side.set_name);
+    return;
+  }
+
   // Number of the first term of the current variable in the numbering shared by all terms of the
   // side.
   int first = 0;
-  for (const int count : counts) {
+  for (const int count : side.counts) {
     // A variable whose count differs from the number of words keeps its names but still advances
     // `first`. With counts {3, 2} and three words, terms 0 to 2 are named, and terms 3 and 4 are
     // not.
-    for (int k = 0; k < count && count == std::ssize(terms); ++k) {
-      (labels.*set_name)(first + k, terms[static_cast<std::size_t>(k)]);
-    }
+    if (count == std::ssize(terms)) NameRun(labels, first, terms, side.set_name);
     first += count;
   }
 }
@@ -71,11 +103,14 @@
 }
 
 void NameInputTerms(TNetLabel& labels, std::span<const std::string> terms) {
-  NameTerms(labels, labels.InputMF(), terms, &TNetLabel::SetConditionName);
+  const TTermSide conditions{labels.InputMF(), labels.NumConditions(),
+                             &TNetLabel::SetConditionName};
+  NameTerms(labels, conditions, terms);
 }
 
 void NameOutputTerms(TNetLabel& labels, std::span<const std::string> terms) {
-  NameTerms(labels, labels.OutputMF(), terms, &TNetLabel::SetActionName);
+  const TTermSide actions{labels.OutputMF(), labels.NumActions(), &TNetLabel::SetActionName};
+  NameTerms(labels, actions, terms);
 }
 
 TNetLabel MakeDefaultLabels(const TBasicNetwork& network) {
